Snowmen, presents, sleds and lanterns look the same whether or not their item carries `kSnowy`, although that flag stands for snow on roofs and branches. In a snowy scene they look freshly wiped beside their surroundings. When the flag is set, show settled snow on a snowman's hat, on a present's lid, on a sled's seat and any parcel tied to it, and on top of both lantern designs. The details that tell two copies apart must stay readable under the snow, and items without the flag must look exactly as they do today.

`Item::flags` has a `kSnowy` bit, described as snow on roofs and branches, and the objects here are the ones most likely to stand in a snowy scene. Yet the places where snow would settle are painted without asking for it. The lantern's roof is one `polygon` and one `fill` in `it.c1`, the top hat is filled and banded, and the sled's seams are followed directly by the parcel. So `flags = kSnowy` and `flags = 0` give the same picture at each of these places.

Most of these surfaces are flat tops seen from the side: a lid, a seat, a parcel, a crown, a brim, a lantern's cap. One shape serves them, a low mound above the edge with a scalloped hem below it. I therefore want one file-local helper, `snowCap`, that takes the two ends, the height of the top, the rise of the mound and the hang of the hem. The dome of the knitted cap and the sloping lantern roof are not flat, so each gets its own path.

I could instead lay snow over each finished object in one last step. That is simpler, but `KindDetails.h` says that each drawing shows its details in its own style and that nothing is laid over a finished drawing. A late layer would also cover the bow, the pull rope and the pompom. I prefer to paint snow at the point in the back-to-front order where the surface under it is finished and the things standing in front are still to come.

The helper has to be predictable in size, because these shapes are only a few units high. A cubic whose two inner control points share one height reaches three quarters of the way to them. Multiplying `rise` and `hang` by 4/3 makes the curve reach exactly the number passed in, so a caller can compare its arguments directly with the coordinates of nearby shapes.

The sled is a good worked example. Today a snowy sled goes straight from the seams to the parcel test, and no snow is painted. With the new call from -17.5 to 11.5, the width is 29, and 29 / 4.5 truncates to 6, so there are 7 scallops of about 4.14 each. The mound peaks at -5 - 1.8 = -6.8. The deeper scallops end at -3.7 and the shallower ones at -4.22.

That -3.7 is deliberate. The painted stripe on the seat is one of the details a player may have to compare, and it starts at -3.5. A deeper hem would look softer but would eat into the stripe. I keep the hang at 1.3 and record the reason in a comment, since the number looks arbitrary without it. The hem does cover the upper ends of the seams, which start at -4.5, and that is what snow on boards should do.

The parcel is painted after the seat's snow, so it appears to have been set down on it. If only the seat carried snow, a snowy sled with its accessory would look inconsistent, so the parcel gets its own cap once its cord is drawn. That cap spans 14 units, which gives 4 scallops, and hangs to -15.2. The cord at y = -5.5 is nowhere near it, and the rope is still drawn afterwards.

On the present, snow goes in just before the bow. The bow starts at (0, -10), the height at which I place the snow, so its loops and tails are painted over the mound. When the accessory bit is set and the bow is gone, the snow lies unbroken where the bow would sit. The tied and untied versions therefore remain clearly different in a snowy scene.

The top hat needs three caps: one on the crown and one on each side of the brim. The brim spans -9 to 9 and the crown -6 to 6, so each exposed ledge is 3 wide. There, 3 / 4.5 truncates to 0, and the added 1 still gives one scallop. This is why the count adds one instead of rounding, which would risk a division by zero on a narrower ledge. On the crown, the snow reaches -25.2, exactly as high as the pompom's -22 - 3.2, so the snowman grows no taller than its other design already is.

The knitted cap is round, so its snow follows the dome's own arc, built under the same translation and stretch, starting and ending 0.65 radians above the foot. The pompom is painted in flat `kSnow` right after the cap, and flat snow behind it would swallow its lower edge. A gradient towards the bluish shade solves that. At the pompom's lowest point, y = -18.8, the snow behind it is already more than half way to the shade.

That shade is the same triple the two snowballs use for their shadow side. I would rather name it `kSnowShade` and use it in all of these places than repeat the numbers. The snowballs keep their colours and gradient coordinates, so they paint as before. `fillLinear` is also the right call for the new snow: its shading runs straight down, and according to `Painter.h` only `fillLit`, `fillRadial` and `sheen` turn towards the scene's light.

The two lantern designs need different answers. The paper one has a flat cap from -5 to 5 at y = -14, so `snowCap` fits, rising to -15.8. The other has a roof with its eaves at y = -11 and its peak at y = -17. A flat mound would float off its slopes. The path there runs slightly above both slopes, peaks at -18.2 and has a hem that comes down to about -13.45 in the middle, so a band of `it.c1` still shows above the eaves.

The hanging loop is a detail too, and it is probably drawn before these parts, so I have kept the roof's snow low enough for the loop's arch to rise clear of it. The snow on the hat sits inside the two hat branches, so it should vanish with a hat that is missing; I still have to check that the missing-hat case leaves before those branches. Which scenes set `kSnowy` is decided elsewhere, and an indoor present presumably does not carry it.

A test should render each kind and variant with and without `kSnowy`. Without the flag, the pixels must match the current output. With it, a point such as (-10, -10.5) on the present should turn snow-coloured. The more valuable check flips each supported detail while `kSnowy` is set and requires a visible difference, especially the sled's stripe, the present's bow and the lantern's loop. A rendering of both hats should also confirm that nothing rises above -25.2.

@@ -17,6 +17,29 @@
 // between a save and a restore so that it cannot cut the parts drawn after it.
 const Rgb kInk = {0.13, 0.11, 0.14};
 const Rgb kSnow = {0.97, 0.98, 1.0};
+const Rgb kSnowShade = {0.78, 0.84, 0.94};  // the side of the snow away from the light
+
+// Snow settled on a flat top that runs from x0 to x1 at height y (for items flagged kSnowy): a
+// mound that rises by `rise` at its middle, with a scalloped hem that hangs over the edge by up to
+// `hang`. It goes down right after the surface it lies on, so that whatever stands in front of that
+// surface still covers it. It starts a new path and leaves none behind.
+void snowCap(cairo_t* cr, double x0, double x1, double y, double rise, double hang) {
+  // One scallop for about every 4.5 units, and at least one on the narrowest ledge.
+  const int scallops = static_cast<int>((x1 - x0) / 4.5) + 1;
+  const double step = (x1 - x0) / scallops;
+  // A cubic whose inner points share one height reaches 3/4 of the way to them, hence the 4 / 3.
+  const double top = y - rise * 4 / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + step * 0.3, top, x1 - step * 0.3, top, x1, y);
+  for (int i = 0; i < scallops; ++i) {  // the hem, back from right to left
+    const double x = x1 - i * step;
+    const double low = y + hang * (i % 2 == 0 ? 1.0 : 0.6) * 4 / 3;
+    cairo_curve_to(cr, x, low, x - step, low, x - step, y);
+  }
+  cairo_close_path(cr);
+  fillLinear(cr, kSnow, kSnowShade, 0, y - rise, 0, y + hang);
+}
 }  // namespace
 
 TS_ART(snowman) {
@@ -30,9 +53,9 @@
   line(cr, -7, 0, -16, -6, 1.1, {0.45, 0.3, 0.2});
   line(cr, 7, 0, 16, -7, 1.1, {0.45, 0.3, 0.2});
   circle(cr, 0, 9.5, 10);
-  fillLinear(cr, kSnow, {0.78, 0.84, 0.94}, -6, 0, 8, 19);
+  fillLinear(cr, kSnow, kSnowShade, -6, 0, 8, 19);
   circle(cr, 0, -6, 7.5);
-  fillLinear(cr, kSnow, {0.78, 0.84, 0.94}, -5, -13, 6, 2);
+  fillLinear(cr, kSnow, kSnowShade, -5, -13, 6, 2);
   // Variant 1 has two buttons and the others three, plus one for the extra: 2 to 4 in all.
   const int buttons = (it.variant == 1 ? 2 : 3) + (oneMore(it) ? 1 : 0);  // coal buttons
   // Four buttons are set closer: at 3.6 apart the last sits at 14.3 instead of 15.5, further
@@ -67,6 +90,21 @@
     cairo_restore(cr);
     roundRect(cr, -9.5, -12.5, 19, 4, 1.8);
     fill(cr, it.c1);
+    if (it.flags & kSnowy) {
+      // The snow keeps to the dome's own arc, from 0.65 radians above its foot on either side, and
+      // ends in three scallops. Its shade darkens downwards, so the white pompom stands out on it.
+      cairo_new_path(cr);
+      cairo_save(cr);
+      cairo_translate(cr, 0, -11);
+      cairo_scale(cr, 1, 1.3);
+      cairo_arc(cr, 0, 0, 9, M_PI + 0.65, 2 * M_PI - 0.65);
+      cairo_restore(cr);
+      cairo_curve_to(cr, 6.4, -15.5, 3, -15.5, 2.4, -17.6);
+      cairo_curve_to(cr, 1.2, -16, -1.2, -16, -2.4, -17.6);
+      cairo_curve_to(cr, -3, -15.5, -6.4, -15.5, -7.2, -18.1);
+      cairo_close_path(cr);
+      fillLinear(cr, kSnow, kSnowShade, 0, -22.7, 0, -16);
+    }
     circle(cr, 0, -22, 3.2);
     fill(cr, kSnow);
   } else {
@@ -75,6 +113,12 @@
     fill(cr, it.c1);
     roundRect(cr, -4.5, -15.5, 9, 1.5, 0);
     fill(cr, it.c3);
+    if (it.flags & kSnowy) {
+      // On the crown it reaches -25.2, as high as the other hat's pompom.
+      snowCap(cr, -5.6, 5.6, -24, 1.2, 1.4);
+      snowCap(cr, -9, -6, -13.8, 1.4, 1);  // and on the brim at both sides of the crown
+      snowCap(cr, 6, 9, -13.8, 1.4, 1);
+    }
   }
 }
 
@@ -113,6 +157,8 @@
     roundRect(cr, -13, 4, 26, 3.5, 0);
     fill(cr, it.c2);
   }
+  // Snow on the lid lies over the ribbon but behind the bow, which must stay easy to miss or find.
+  if (it.flags & kSnowy) snowCap(cr, -14.5, 14.5, -10, 2, 2.2);
   // Here the accessory takes something away: the bow is drawn when the answer is no.
   if (!wearsAccessory(it)) {  // the bow (untied, it is gone)
     cairo_new_path(cr);
@@ -150,6 +196,9 @@
   }
   // Board seams at x = -12, -6, 0 and 6, drawn after the stripe so that they still show across it.
   for (int i = 1; i < 5; ++i) line(cr, -18 + i * 6, -4.5, -18 + i * 6, 3.5, 0.5, darken(it.c1, 0.35), 0.6);
+  // The seat's snow hangs down to -3.7, just short of the painted stripe, which starts at -3.5. The
+  // parcel and the rope are drawn over it.
+  if (it.flags & kSnowy) snowCap(cr, -17.5, 11.5, -5, 1.8, 1.3);
   if (wearsAccessory(it)) {  // a parcel tied on for the ride home
     const Rgb paper = it.c3, ribbon = markingInk(it.c3);
     roundRect(cr, -14, -17, 15, 12.5, 1);
@@ -158,6 +207,7 @@
     roundRect(cr, -14, -12.5, 15, 2.6, 0);
     fill(cr, ribbon);
     line(cr, -15, -5.5, 2, -5.5, 1.2, darken(it.c1, 0.4));  // the cord that holds it
+    if (it.flags & kSnowy) snowCap(cr, -13.5, 0.5, -17, 1.6, 1.8);
   }
   if (!partMissing(it)) {  // the pull rope
     cairo_new_path(cr);
@@ -203,6 +253,8 @@
     roundRect(cr, -5, -14, 10, 3.5, 1);
     roundRect(cr, -5, 13.5, 10, 3.5, 1);
     fill(cr, it.c2);
+    // The snow on the upper cap stops at -15.8, below the ends of the hanging loop.
+    if (it.flags & kSnowy) snowCap(cr, -5, 5, -14, 1.8, 1.6);
   } else {
     roundRect(cr, -7, -11, 14, 24, 1);
     fill(cr, it.c2);
@@ -216,6 +268,19 @@
     line(cr, 0, -9, 0, 11, 0.8, it.c2);
     polygon(cr, {-9, -11, 9, -11, 0, -17});
     fill(cr, it.c1);
+    if (it.flags & kSnowy) {
+      // Snow on both slopes of the roof, a little above them and over the peak. Its hem stays well
+      // above the eaves, so that the roof's colour shows, and the loop's arch rises clear of it.
+      cairo_new_path(cr);
+      cairo_move_to(cr, -8.5, -11.5);
+      cairo_curve_to(cr, -6, -14.6, -2.5, -18.2, 0, -18.2);
+      cairo_curve_to(cr, 2.5, -18.2, 6, -14.6, 8.5, -11.5);
+      cairo_curve_to(cr, 7, -11.6, 4.8, -12.8, 3.2, -14.2);
+      cairo_curve_to(cr, 1.6, -13.2, -1.6, -13.2, -3.2, -14.2);
+      cairo_curve_to(cr, -4.8, -12.8, -7, -11.6, -8.5, -11.5);
+      cairo_close_path(cr);
+      fillLinear(cr, kSnow, kSnowShade, 0, -18.2, 0, -11.5);
+    }
     roundRect(cr, -8, 12.5, 16, 2.5, 0.8);
     fill(cr, it.c1);
   }
